"Bestanden export" can store two rows under the same file in the export folder. This happens when their targets lead to the same name there, for example when they differ only in case. The later copy then replaces the earlier one, and both rows publish the same content. A file called Tavoport.ini collides with the export's own list in the same way.

Give each exported row its own copy, keep its target unchanged, and report a changed file name in the status memo. "Bestanden import" should report list lines that share a file, and should report and leave out a line whose file is the list itself.

The export loop takes `PrintableAscii(row.target)` as the name of the copy, checks that this name stays inside the folder, and copies the source there. It does not check whether an earlier row of the same export already used that name. The name is derived from the target alone, so nothing guarantees that it is unique within the folder.

Two different targets can end up at one name in several ways. `PrintableAscii` probably drops or replaces the characters it cannot keep, so targets that differ only in an accented letter can become equal. Targets that differ only in case are distinct on many web servers, but they are one file on a volume that ignores case. The list also accepts two different sources with the same target, because `UploadlistAdd` only refuses a repeated pair of source and target.

The result is a silent loss. After each copy the loop sets `row.source` to the path of the copy, so after a collision both rows point to one file, which holds the content of the later row. Both rows are counted in `copied` and both get an item in the list, so the closing message gives no hint. A later upload from those rows, or an import of the folder, then sends the wrong content for the earlier row.

Take two rows with the targets img/Plan.gif and img/plan.gif, exported to a volume that ignores case. Today the second copy overwrites the first, `copied` is 2, and the folder holds one file. With the new code the first row keeps img/Plan.gif. The second finds its name taken and is stored as img/plan_2.gif, so two rows give two files. The target fields in the list still read img/Plan.gif and img/plan.gif.

The list file itself is a second kind of collision. The export writes `kTavoportIniName` into the same folder once the copying is done, so a row whose target is Tavoport.ini has its copy altered right after it is made. I treat this as the same problem: the set of taken names starts with the list's name. Such a row is then stored as Tavoport_2.ini, while the list keeps the name that the import looks for.

I considered refusing the second row, as the loop does for a target outside the folder. That would prevent the overwrite, but it would leave a legitimate file out of the export, and the user could only fix it by renaming something on the server. The list format already offers a better way, because each item holds the file name and the target as separate fields. The file name can therefore change without any effect on where the file is published.

The number goes before the extension, so that the copy still opens with the right program. The position of the extension needs some care: the last dot only counts when it lies after the first character of the file name. For v1.2/plan the dot belongs to the folder, so the second copy becomes v1.2/plan_2. A name such as .htaccess has no extension and becomes .htaccess_2. `fileNameOf` already finds where the file name starts, so I use it for this.

A numbered name can itself be the plain name of another row, so each candidate is looked up again. With the targets a.gif, A.gif and A_2.gif in that order, the second row becomes A_2.gif. The third finds that name taken and becomes A_2_2.gif. That is not pretty, but it is unambiguous. I could reserve all plain names first and number the rest around them, but then a row appended later could change the name of an earlier row.

That matters because rows refer to their copies after an export, and the user may export again to the same folder. When names are given out in row order, a row's name depends only on the rows above it, so appending rows leaves the earlier names as they were. For the same reason a name stays taken when its copy fails. The next row with that name then gets a number even though the plain name may be free on disk, which I accept in return for stable names.

For the comparison I fold case and treat both separators as the same. On a file system that distinguishes case this numbers some copies that could have lived side by side. I accept that, because an export folder is meant to be carried elsewhere, and the next machine may ignore case. Only the lookup key is folded, so the name on disk keeps the capitals it had.

The existing path check stays on the converted name and still comes before a name is given out, so a refused row does not claim one. Inserting an underscore and a number into a file name that has passed the check adds no separator and no parent-folder component, so I see no need to check again. When a stored name differs from the wanted one, the status memo gets a line with the wanted name, the target and the stored name.

Folders that were exported with colliding names remain, and the import cannot recover what was overwritten in them. It can tell the user, though. I count how many list lines name each file and report every imported row whose file is named more than once. The row is still added, because one of the lines does match the content and the import has no reliable way to tell which one. On a file system that distinguishes case this report can be a false alarm, so its text only asks the user to check the content.

A line whose caption is Tavoport.ini is different, because the file under that name is the list the import has just read. Today that line passes the existence check and becomes a row that would publish the list in place of the user's file. The new code reports it and skips it, as the import already does for a missing file. A file of that name in a subfolder is not affected, because the full relative name is compared.

A test should export two rows with different contents and targets that differ only in case. It should check that `copied` is 2, that the two rows have different sources, and that each copy holds its own content. After an import the original targets should be back. A second test should export a target named Tavoport.ini and find both Tavoport_2.ini and a readable list. For the import, a hand-written list with two lines for one file should give two rows and two status lines, and a line with the caption Tavoport.ini should give a status line and no row.

@@ -6,6 +6,9 @@
  * selection, not by the check mark. All methods work on the shared view and report through out.
  * The key index exists only while an AddingMany guard lives, and appends must keep it in step with
  * the rows.
+ * An export gives every copy a file name of its own in the folder, apart from the other copies and
+ * from the list file; the target stored beside that name stays as it was. An import reports the
+ * lines of a stored list that share one file.
  */
 #include "ftppublisher/uploadlist.h"
 
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,32 @@
     // all three searches return -1, and cut + 1 = 0 keeps the whole text.
     const qsizetype cut = std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')});
     return path.mid(cut + 1);
+}
+
+// The form in which two names of one copy are equal: an export folder may lie on a file system that
+// ignores case, and both separators part folders there.
+QString copyNameKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(u'\\', u'/');
+    return key;
+}
+
+// The name for the next copy of an export: the wanted one while it is free, else the first free one
+// with a number before the extension, "img/a_2.gif" for "img/a.gif". The result is then taken.
+QString takeCopyName(const QString& wanted, QSet<QString>& taken)
+{
+    // Only a dot inside the file name starts an extension: the dot of "v1.2/plan" belongs to the
+    // folder, and ".htaccess" is a name without an extension.
+    const qsizetype nameStart = wanted.size() - fileNameOf(wanted).size();
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    const qsizetype cut = dot > nameStart ? dot : wanted.size();
+    QString name = wanted;
+    // A numbered name may be the plain name of another row, so each candidate is looked up too.
+    for (int n = 2; taken.contains(copyNameKey(name)); ++n)
+        name = wanted.left(cut) + QStringLiteral("_%1").arg(n) + wanted.mid(cut);
+    taken.insert(copyNameKey(name));
+    return name;
 }
 
 QString convertedCell(const QString& cell)
@@ -458,26 +489,35 @@
     ListViewData data;
     data.columns = view.columns;
     int copied = 0;
+    // The names given out in this export. The list file is written into the same folder after the
+    // copying, so its name is taken from the start.
+    QSet<QString> taken{copyNameKey(kTavoportIniName)};
     for (int i = 0; i < view.rows.size(); ++i) {
         TUploadRow& row = view.rows[i];
-        const QString name = PrintableAscii(row.target);
+        const QString wanted = PrintableAscii(row.target);
         // The check is made on the converted name, because that text and not the original target
-        // forms the path on disk.
-        if (!IsContainedRelativePath(name)) {
+        // forms the path on disk. A number put into the file name does not change the folder.
+        if (!IsContainedRelativePath(wanted)) {
             out.StatusLog(unsafeTargetText(row.target));
         } else {
+            // The name stays taken when the copying fails, so that it follows from the rows above
+            // alone and is the same when the list is exported again.
+            const QString name = takeCopyName(wanted, taken);
             QString relative = name;
             relative.replace(u'/', u'\\');
             const QString copy = JoinPath(AFolder, relative);
             if (CopyFileForced(row.source, copy, false).isEmpty()) {
                 out.StatusLog(QStringLiteral("Kopiëren mislukt: %1 -> %2").arg(row.source, copy));
             } else {
+                if (name != wanted)
+                    out.StatusLog(QStringLiteral("Naam %1 is al in gebruik: %2 opgeslagen als %3")
+                                      .arg(wanted, row.target, name));
                 // From here on the row refers to the copy, so a later save or upload reads the
                 // file in the export folder.
                 row.source = copy;
                 // The order of these fields is the one ActionFilesImportExecute reads back by
                 // position; the target keeps its original characters even where the file name lost
-                // some.
+                // some or gained a number.
                 data.items << QStringList{name, row.target, row.size, row.localTime, row.serverTime};
                 ++copied;
             }
@@ -514,6 +554,11 @@
         return false;
     }
     UploadlistClear();
+    // The number of lines that name each file. A folder may hold a list in which several lines name
+    // the same one; the file then has the content of one of them at most.
+    QHash<QString, int> linesOfFile;
+    for (const QStringList& line : std::as_const(data.items))
+        ++linesOfFile[copyNameKey(line.value(0))];
     for (const QStringList& item : std::as_const(data.items)) {
         // A field missing from a short item reads as an empty text. An empty caption or target
         // fails the path check, while empty size or time cells are accepted.
@@ -526,12 +571,23 @@
             continue;
         }
         TUploadRow row;
+        const QString key = copyNameKey(caption);
+        // Under this name stands the list that was just read, not the file of the row.
+        if (key == copyNameKey(kTavoportIniName)) {
+            out.StatusLog(
+                QStringLiteral("Bestand van %1 is overschreven door de exportlijst %2").arg(target, ini));
+            continue;
+        }
         row.source = JoinPath(AFolder, caption);
         if (!LocalFileExists(row.source)) {
             out.StatusLog(QStringLiteral("Bestand ontbreekt: %1").arg(row.source));
             continue;
         }
         row.target = target;
+        // Nothing tells whose content the shared file has, so the row is kept and reported.
+        if (linesOfFile.value(key) > 1)
+            out.StatusLog(QStringLiteral("Bestand %1 hoort bij meer regels; controleer de inhoud voor %2")
+                              .arg(row.source, target));
         row.size = item.value(2);
         row.localTime = item.value(3);
         row.serverTime = item.value(4);
